Most hand-off poll tests look only at the text of an entry, never at the id that the poll hands over with it. Yet that id is what lets a lesson be marked as stored, so that it is not imported twice. If a poll handed over a wrong, shared or missing id, these tests would still pass. Please make them pin down the ids for ordinary hand-offs, for queues whose entries lack ids of their own, for queues too full to hold ids, and for an entry whose removal failed. Also cover a poll that meets an entry already marked as stored. The program itself stays unchanged.

The action of a `HandOffPoll` receives a whole `QueueEntry`, which is a value and an id. The adapter that the tests use, `onValue`, forwards `entry.value` and drops the id. A test built on it can tell which texts were acted on and in which order, but it cannot tell under which id. `handedOff` has the same limit, because it reduces the waiting queue to a list of values.

The id carries real weight in the program. The save that stores a handed-over lesson calls `markHandOffDone` with the entry's id, and a later poll asks `handOffDone` with that id to decide whether the lesson is stored already. If the poll passed on a stale, shared or empty id, a lesson could be imported twice or skipped, and the value-based checks would not notice.

The case with one id written three times shows the gap well. The queue holds "apple", "pear" and "apple" under the same id, and the present check is that the recorded texts equal those three words. Suppose the poll gave the action the same id for all three entries: the recorded texts would still be right and the check would pass. Once the test keeps whole entries, `eachHasItsOwnId` returns false for such a list, so the fault shows up.

I therefore want a recorder that keeps the whole entry. `keepingIn` returns an action that appends each entry to a list, and `valuesOf` and `idsOf` read one side of such a list. `handedOff` can then be `valuesOf(handedOver())`, which gives the same texts as its present loop. The name `Entries` only shortens the list type.

I considered making `onValue` pass the id too, but every lambda given to it takes a single text, so all of them would have to change, including those of tests that have no interest in ids. Where a test needs more than recording, for example to throw or to take a lock, a lambda that takes the `QueueEntry` directly is enough, since that is what `HandOffPoll::Action` accepts.

For ordinary hand-offs I want a test of its own. It hands over "apple", notes the id, and lets a helper process hand over the same word again. The first id must survive the second append, and the two entries must have ids of their own. Then a poll runs, and the ids given to the action must equal the ids that were waiting, in order. Using the same word twice matters, because the texts alone cannot distinguish the two entries.

The same test checks, inside the action, that the first waiting entry has the id the action was given. That is the moment at which a mark would be made. If the entry waited under another id then, a program that ended at that point would leave an entry that its own mark does not match.

In the table of queues without proper ids, the values stay as they are expected today, and I add that the acted-on entries each have an id of their own. For the case with the repeated id, the first holder has to keep the id it was written with: `SettingsStore` counts an id as an entry's own when no earlier entry holds it. Only that case contains the id in its queue text, so a condition on `c.queue.contains(id)` selects it without a further column in the table.

The full queues are the opposite situation, because an empty id is the right answer there. An entry that cannot get an id is taken out of the queue and acted on without one. In the test whose action throws at the third entry, I expect the three recorded ids to be empty texts. Inventing an id for such an entry would be misleading, since nothing in the queue would hold it any more. The check on the remaining queue, `waiting.mid(3)`, stays as it is.

For the queue at the very limit, the expectation depends on the first text. With the three lesson paths, the first entry is taken out, so its id is empty, and the other two must have ids of their own. With the single text, the one entry has an empty id and no others remain. When the first text is empty, that entry is the one taken out and is not acted on, so both recorded paths should have ids.

That last case deserves a closer look, because the removed entry has no text and frees only its own JSON. With the indentation that `QJsonDocument` writes, its braces, its two keys and the line breaks come to about 99 bytes. Two ids in the usual 36-character form need 72 bytes, so they fit once the empty entry is gone. I express the distinction as `takenActedOn`, which is false in this case and true in the other two.

The test of a failed removal today shows that "apple" still waits and is not acted on a second time. I want it to show as well that the entry left in the file has the id that the action received. Otherwise a mark made in that action would not match what stays behind. The lock handling and the second poll stay the same, and so does the expectation that the entry is acted on once.

Finally, marks and a poll should meet in one test, using the same kind of action that an importing window probably has: skip a marked entry, otherwise mark it. Two entries hold "same.LTX", and the first is marked before the poll, as after a program that ended between its save and the removal. The first id must land in `skipped` and the second in `stored`, the queue must end empty, and one row must remain in `predani`, because marking the second entry drops the mark of the one that has left. I mark the first entry directly rather than throw out of a first poll and start a second one: an entry that a poll of this program has taken is never acted on again, so a second poll in the same process would not call the action for it.

None of this needs a new header, because the settings store and its static `eachHasItsOwnId` already come in with the poll's own header. The expectations follow from the contracts that the store and the poll declare, and I leave the program's code alone. What still has to be checked is a run of the whole file, above all the case with the empty first text, since it rests on the byte count above.

@@ -33,11 +33,29 @@
     return [action](const platform::SettingsStore::QueueEntry& entry) { action(entry.value); };
 }
 
-QStringList handedOff() {
+using Entries = QList<platform::SettingsStore::QueueEntry>;
+
+// An action that keeps each entry it is given whole, the id beside the value.
+HandOffPoll::Action keepingIn(Entries& acted) {
+    return [&acted](const platform::SettingsStore::QueueEntry& entry) { acted << entry; };
+}
+
+QStringList valuesOf(const Entries& entries) {
     QStringList values;
-    for (const auto& entry : handedOver())
+    for (const auto& entry : entries)
         values << entry.value;
     return values;
+}
+
+QStringList idsOf(const Entries& entries) {
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+QStringList handedOff() {
+    return valuesOf(handedOver());
 }
 
 TEST(HandOffPoll, AnEmptyValueDoesNothing) {
@@ -57,6 +75,31 @@
     poll.poll();
     poll.poll();
     EXPECT_EQ(acted, QStringList{"apple"});
+    EXPECT_EQ(handedOff(), QStringList());
+}
+
+// The id an action is given is the one its entry got when it was handed over, whatever is appended later,
+// and the entry waits under that id while it is acted on: a mark made with the id finds the entry again.
+// The same word twice, so that only the ids tell the entries apart.
+TEST(HandOffPoll, AnActionIsGivenTheIdThatItsEntryHasInTheQueue) {
+    handOff("apple");
+    const QStringList first = idsOf(handedOver());
+    ASSERT_EQ(first.size(), 1);
+    const auto saved = testsupport::runChild(testsupport::helperProgram(), {"handover", "apple"});
+    EXPECT_EQ(saved.exitCode, 0);
+    const Entries waiting = handedOver();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].id, first[0]) << "a later hand-off leaves the id as it was";
+    EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(waiting));
+
+    Entries acted;
+    HandOffPoll poll("frmmain", 500ms, [&](const platform::SettingsStore::QueueEntry& entry) {
+        acted << entry;
+        EXPECT_EQ(handedOver().value(0).id, entry.id) << "the entry waits under its id during the action";
+    });
+    poll.poll();
+    EXPECT_EQ(valuesOf(acted), (QStringList{"apple", "apple"}));
+    EXPECT_EQ(idsOf(acted), idsOf(waiting));
     EXPECT_EQ(handedOff(), QStringList());
 }
 
@@ -169,11 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeQueue(c.queue);
-        QStringList acted;
-        HandOffPoll poll("frmmain", 500ms, onValue([&](const QString& v) { acted << v; }));
+        Entries acted;
+        HandOffPoll poll("frmmain", 500ms, keepingIn(acted));
         poll.poll();
         poll.poll();
-        EXPECT_EQ(acted, c.acted);
+        EXPECT_EQ(valuesOf(acted), c.acted);
+        EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(acted)) << "each is acted on under its own id";
+        if (c.queue.contains(id))
+            EXPECT_EQ(acted.value(0).id, QString::fromLatin1(id)) << "the first holder of an id keeps it";
         EXPECT_EQ(handedOff(), QStringList());
         EXPECT_EQ(platform::SettingsStore().value("TX", "set", "path"), "/opt/x/tarvenix");
     }
@@ -248,14 +294,15 @@
               QStringLiteral("soubor nastavení by byl větší, než program dokáže přečíst"));
     EXPECT_EQ(testsupport::fileBytes(platform::SettingsStore::defaultFilePath()), before);
 
-    QStringList acted;
-    HandOffPoll poll("frmmain", 500ms, onValue([&](const QString& v) {
-                         acted << v;
-                         if (acted.size() == 3)
-                             throw testsupport::ProgramEnded{0};
-                     }));
+    Entries acted;
+    HandOffPoll poll("frmmain", 500ms, [&](const platform::SettingsStore::QueueEntry& entry) {
+        acted << entry;
+        if (acted.size() == 3)
+            throw testsupport::ProgramEnded{0};
+    });
     EXPECT_THROW(poll.poll(), testsupport::ProgramEnded);
-    EXPECT_EQ(acted, waiting.first(3));
+    EXPECT_EQ(valuesOf(acted), waiting.first(3));
+    EXPECT_EQ(idsOf(acted), (QStringList{"", "", ""})) << "an entry taken out comes without an id";
     EXPECT_EQ(handedOff(), waiting.mid(3));
 }
 
@@ -277,10 +324,15 @@
         const QueueEmptied emptied;
         QStringList waiting = writeQueueOfSize(c.texts, c.single, platform::SettingsStore::kLargestFile);
         waiting.removeAll(QString());
-        QStringList acted;
-        HandOffPoll poll("frmmain", 500ms, onValue([&](const QString& v) { acted << v; }));
+        Entries acted;
+        HandOffPoll poll("frmmain", 500ms, keepingIn(acted));
         poll.poll();
-        EXPECT_EQ(acted, waiting);
+        EXPECT_EQ(valuesOf(acted), waiting);
+        // The first entry is the one taken out: acted on without an id, or not at all when it is empty.
+        const bool takenActedOn = !c.texts[0].isEmpty();
+        EXPECT_EQ(acted.value(0).id.isEmpty(), takenActedOn);
+        EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(acted.mid(takenActedOn ? 1 : 0)))
+            << "the room it leaves gives the others their ids";
         EXPECT_EQ(handedOff(), QStringList());
         EXPECT_EQ(platform::SettingsStore().value("TX", "set", "path"), "/opt/x/tarvenix");
     }
@@ -289,17 +341,18 @@
 // An entry whose removal failed stays in the file: it is never acted on again, and a later poll removes it.
 TEST(HandOffPoll, AnEntryWhoseRemovalFailedIsNeverActedOnAgainAndALaterPollRemovesIt) {
     handOff("apple");
-    QStringList acted;
+    Entries acted;
     std::unique_ptr<HeldLock> held;
-    HandOffPoll poll("frmmain", 500ms, onValue([&](const QString& v) {
-        acted << v;
+    HandOffPoll poll("frmmain", 500ms, [&](const platform::SettingsStore::QueueEntry& entry) {
+        acted << entry;
         held = std::make_unique<HeldLock>();
-    }));
+    });
     poll.poll();
     EXPECT_EQ(handedOff(), QStringList{"apple"});
+    EXPECT_EQ(idsOf(handedOver()), idsOf(acted)) << "the entry left behind keeps the id it was acted on with";
     held.reset();
     poll.poll();
-    EXPECT_EQ(acted, QStringList{"apple"});
+    EXPECT_EQ(valuesOf(acted), QStringList{"apple"});
     EXPECT_EQ(handedOff(), QStringList());
 }
 
@@ -354,4 +407,32 @@
     ASSERT_TRUE(platform::SettingsStore().removeEntry("QZ4", "set", "command", entries[1].id));
 }
 
+// One file handed over twice, the first entry marked by a program that ended before the entry left the
+// queue: the poll's action tells by the id that the first is stored already and the second is not.
+TEST(HandOffDone, APollMeetsTheMarkOfAStoredEntryAndMarksTheNextOne) {
+    testsupport::FixtureDatabase fixture;
+    platform::db::Connection& db = fixture.db();
+    handOff("same.LTX");
+    handOff("same.LTX");
+    const QStringList waiting = idsOf(handedOver());
+    ASSERT_EQ(waiting.size(), 2);
+    markHandOffDone(db, waiting[0]);
+
+    QStringList skipped;
+    QStringList stored;
+    HandOffPoll poll("frmmain", 500ms, [&](const platform::SettingsStore::QueueEntry& entry) {
+        if (handOffDone(db, entry.id)) {
+            skipped << entry.id;
+            return;
+        }
+        markHandOffDone(db, entry.id);
+        stored << entry.id;
+    });
+    poll.poll();
+    EXPECT_EQ(skipped, QStringList{waiting[0]});
+    EXPECT_EQ(stored, QStringList{waiting[1]});
+    EXPECT_EQ(handedOff(), QStringList());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM predani")).toInt(), 1);
+}
+
 } // namespace
